Simplify how the application works out which control the mouse pointer is on after pointer events. CheckPointer mixes that search with updating its own state, and it reports the result from three separate exits, so it is hard to see that exactly one control, or none, is reported per check. Make the decision readable in one pass, with enter and leave behaviour and the reported pointer position unchanged.

CheckPointer does two jobs at once. It decides which control lies under the pointer, and it passes that control to MouseControlIs. The decision has three outcomes: no control when the pointer is outside our windows, ControlAtScreenPoint when the remembered window is gone or hidden, and ControlUnder on the deepest child otherwise. Each outcome has its own MouseControlIs call, and two of them need an early return. To confirm that MouseControlIs runs exactly once per check, I have to follow every branch, and any later change to that call would have to be made three times.

The search inside a window depends only on a window and a screen point, so it can be a free function next to ControlUnder in the unnamed namespace. I call it ControlInWindow. That placement needs no new member in the class declaration. It falls back to TApplication::ControlAtScreenPoint, as the present branch does, instead of calling QApplication::widgetAt a second time. I considered keeping everything in CheckPointer with a local result variable, but the window lookup would then still sit between the state update and the notification. CheckPointer is left with its own state, which is clearing FPointerCheckPending and refreshing FCursorPos when the pointer is outside, followed by a single MouseControlIs call.

The order matters. Outside our windows, FCursorPos has to be refreshed before MouseControlIs runs, because a leave handler may ask for the position, and the popup forms do read CursorPos. The new code keeps the assignment ahead of the call. FPointerWindow is a QPointer, so it converts to a null pointer once its window is destroyed, and the null test moves into ControlInWindow together with the isVisible test. In CheckPointer, FCursorPos is only dereferenced when FPointerInWindow is true, exactly as now. The Destroying check stays first, so teardown still reports nothing.

Take a visible window whose client origin is at screen position (100, 100), with the pointer at (140, 130). The present lines call childAt with (40, 30) and pass the child found there, or the window itself if there is none, to ControlUnder. ControlInWindow does the same with the same values, and MouseControlIs receives the same control. If that window is hidden before the check runs, both versions look up (140, 130) through ControlAtScreenPoint. If FPointerInWindow is false, both take QCursor::pos() as the new position and pass a null control.

Nothing else has to change: ControlAtScreenPoint keeps its signature and body, so the pointer bench that calls it is unaffected. A test worth having would cover the three outcomes: entering a control in a visible window sends it CM_MOUSEENTER, hiding that window under the pointer moves the hover to whatever lies at the same screen point, and leaving the window sends CM_MOUSELEAVE with the refreshed position already readable from the handler.

@@ -182,6 +182,15 @@
     }
     return nullptr;
 }
+
+// The control at a screen point of the window the pointer was last seen in; when that
+// window is gone or hidden, the control of whichever window lies there now.
+TControl *ControlInWindow(QWidget *window, const QPoint &globalPos) {
+    // The window closed under the pointer without another one telling it came in.
+    if (!window || !window->isVisible()) return TApplication::ControlAtScreenPoint(globalPos);
+    QWidget *deepest = window->childAt(window->mapFromGlobal(globalPos));
+    return ControlUnder(deepest ? deepest : window, globalPos);
+}
 } // namespace
 
 TControl *TApplication::ControlAtScreenPoint(const QPoint &globalPos) {
@@ -221,21 +230,10 @@
 void TApplication::CheckPointer() {
     FPointerCheckPending = false;
     if (Destroying()) return;
-    if (!FPointerInWindow) {
-        // Outside our windows no event says where the pointer went; a leave handler may
-        // need to know whether it is on a window's frame.
-        FCursorPos = QCursor::pos();
-        MouseControlIs(nullptr);
-        return;
-    }
-    QWidget *window = FPointerWindow;
-    if (!window || !window->isVisible()) {
-        // The window closed under the pointer without another one telling it came in.
-        MouseControlIs(ControlAtScreenPoint(*FCursorPos));
-        return;
-    }
-    QWidget *deepest = window->childAt(window->mapFromGlobal(*FCursorPos));
-    MouseControlIs(ControlUnder(deepest ? deepest : window, *FCursorPos));
+    // Outside our windows no event says where the pointer went; a leave handler may
+    // need to know whether it is on a window's frame.
+    if (!FPointerInWindow) FCursorPos = QCursor::pos();
+    MouseControlIs(FPointerInWindow ? ControlInWindow(FPointerWindow, *FCursorPos) : nullptr);
 }
 
 void TApplication::MouseControlIs(TControl *current) {
